A loaded form looks up its controls by name in three different ways, and they do not agree on what a name is. Lookup by name and index joins both into one text with a `#`. A plain control called `Opt#2` and member 2 of the array `Opt` therefore hide each other, and `c("Opt#2")` quietly returns the array member. Array listing and handler wiring instead search every control on each call. Name and index should stay separate, and lookup, array listing and wiring should share one record of names. Asking for `Opt#2` when no control has that name should count as an unknown control. Other lookups, the order of arrays and the fault texts stay as they are.

A loaded form keeps its controls twice: in `controls`, a vector in build order, and in `byKey`, a hash from a text key to the same pointers. The key comes from the helper `key()`, which returns the bare name for a negative index and otherwise appends `#` and the number. Only `Form::find` uses the hash. `Form::array` and the `bind` helper, which attaches handlers, both walk the controls and compare names themselves.

The real defect is the joined key. `key("Opt", 2)` and `key("Opt#2", -1)` give the same text, so the hash cannot tell an array member from a plain control with that name. Nothing in these lines forbids `#` in a name. The correctness of lookup therefore rests on a convention that is neither checked nor reported.

Take a design with member 2 of the array `Opt` and, built after it, a plain control named `Opt#2`. Today the second insert replaces the first under the key `Opt#2`, so `find("Opt", 2)` returns the plain control. `array("Opt")` still lists the real member, because it compares `name()` and `index()`. Two calls on the same form then disagree about which control `Opt(2)` is. With name and index kept apart, `find("Opt", 2)` returns the member and `find("Opt#2", -1)` returns the plain control.

The second example needs no clash at all. With only the array present, `find("Opt#2", -1)` returns member 2 today, although no control has that name. Afterwards it returns null, and `c("Opt#2")` becomes an unknown control, which the form's interface already describes as a programming error reported through `fault()`. This is the one difference a caller can notice for an ordinary design. The callers I know of pass the number as the index argument, and the screen-walking test support even splits a name such as `Opt2` into a name and a number first. I should still search the program for a literal `#` in control names.

The other weakness is repeated work. `array` scans every control and sorts the result on each call. `bind` asks for `form.controls()`, which returns the vector by value, and then scans that copy for a single name. Since `wire` runs on each load, a form with many handlers repeats the copy and the scan once per handler. The cost is probably small on these screens. The stronger argument is that the question of which controls carry a name is answered in three places, under two different rules.

I want one structure that answers it. `State` is defined in this file, so it can change without touching the header. It gets a nested `Namesakes` with two vectors: `singles` for controls outside any array and `members` for array members sorted by index. A hash from the plain name to `Namesakes` replaces `byKey`. The index is never turned into text, so no choice of name can imitate an array member.

A smaller repair would be to key the hash by a pair of name and index. That removes the clash, but it helps neither `array` nor `bind`, because neither starts from an exact index. Both would go on scanning. Grouping by name first serves all three uses, and finding one member inside its group is then a short binary search.

Filling the structure goes through `State::add`, which appends to `controls` and files the same pointer under its name. `Load` then makes a single call per control and cannot update one container while forgetting the other. `add` reads the name and index from the control itself, as `array` does today, rather than from the design row. The two should be the same, since a control is constructed from its row, but the constructor is worth a quick check.

Duplicates need care, because their present behaviour is documented: when two controls have the same name and index, the later one is found and both stay in `controls`. I keep that. `singles` is in build order and `find` takes its last element. For members, `add` inserts at the position `std::upper_bound` gives, which lies after any member with an equal index. `find` looks at the element just before that same position, so it also gets the later duplicate. `array` still returns both. Their relative order, which `std::sort` does not guarantee today, becomes build order.

To check the search by hand, suppose the members are built with indexes 2, 0 and 1. The vector goes from [2] to [0, 2] to [0, 1, 2], which is the order `array` gives today after sorting. Looking for 1 puts the bound at the element with index 2, and the one before it has index 1, so it matches. Looking for 5 puts the bound at the end, and the element before it has index 2, so the result is null. If the name has only a plain control, the member vector is empty, the bound equals `begin()`, and the result is null as well.

Negative indexes also keep their meaning. `key()` treats every index below zero alike, so `find("Txt", -3)` currently finds the plain `Txt`. The new `find` tests `index < 0` too, rather than comparing with -1. Conversely, `find("Opt", -1)` on a pure array still finds nothing, because `singles` is empty for that name.

Wiring is the part with an access problem. `bind` is a free function and can use only the public interface of `Form`. That interface could give it `array` and `find`, but `find` returns only the later of two plain controls with one name, whereas today both get the handler. I therefore make `bind` a static member template of `State`, which as a nested type may read `state_`. It takes the form instead of being called through `state_`, because binding on an unloaded form must still end in the existing fault and not in a null dereference. The `onClick` family calls `State::bind` with the same lambdas as before.

Lifetime is straightforward. The vectors hold plain pointers, just as `byKey` does, and they live in the same `State`, so they disappear together with `controls`. The stand-in control stays out of `add` on purpose: it answers for names the form does not have, and filing it under its empty name would make it findable and list it among the form's controls.

A test should use a small form with an array `Opt` designed out of index order plus a plain control `Opt#2`. It should check that each of the two is found under its own name, and that `array("Opt")` comes back sorted without the plain control. A second form without the plain control should show that `find("Opt#2")` is null. I would also pin down that the later of two identical rows is found while a click handler reaches both, and that wiring an unknown name reports the same fault text as now.

@@ -19,24 +19,72 @@
 
 namespace quillory::ui {
 
-namespace {
-// A negative index means the control is not in an array: key("Txt", -1) is "Txt", key("Opt", 2) is
-// "Opt#2", so c("Opt") never finds a member of the "Opt" array.
-QString key(const QString& name, int index) { return index < 0 ? name : name + u'#' + QString::number(index); }
-}  // namespace
-
-// Its presence is what loaded() tests. controls keeps build order, layer by layer, and byKey maps
-// key() strings to the same pointers.
+// Its presence is what loaded() tests. controls keeps build order, layer by layer, and byName files
+// the same pointers under their names; add fills both.
 struct Form::State {
+    // The controls that share one name. A negative index means the control is not in an array, so
+    // c("Opt") never finds a member of the "Opt" array.
+    struct Namesakes {
+        std::vector<Control*> singles;  // outside any array, in build order
+        std::vector<Control*> members;  // of the array, by index; equal indexes in build order
+    };
+
     QPointer<FormWindow> window;
     std::vector<Control*> controls;
-    QHash<QString, Control*> byKey;
+    QHash<QString, Namesakes> byName;
     std::vector<DrawOp> drawing;
     FontStyle font;
     int left = 0, top = 0;
     // Built at most once per load, on the first unknown name, and killed at once so it runs no
     // event.
     Control* stray = nullptr;  // stands in for a control the form does not have
+
+    void add(Control* control) {
+        controls.push_back(control);
+        Namesakes& same = byName[control->name()];
+        if (control->index() < 0) same.singles.push_back(control);
+        else same.members.insert(pastIndex(same.members, control->index()), control);
+    }
+
+    // Null when no control has the name.
+    const Namesakes* named(const QString& name) const {
+        const auto found = byName.constFind(name);
+        return found == byName.constEnd() ? nullptr : &found.value();
+    }
+
+    // Of two controls with the same name and index only the later one is found, though both stay
+    // in controls.
+    Control* find(const QString& name, int index) const {
+        const Namesakes* same = named(name);
+        if (!same) return nullptr;
+        if (index < 0) return same->singles.empty() ? nullptr : same->singles.back();
+        const auto past = pastIndex(same->members, index);
+        if (past == same->members.begin()) return nullptr;
+        Control* last = *(past - 1);
+        return last->index() == index ? last : nullptr;
+    }
+
+    // Every control with that name gets the handler, so all members of an array share one. Finding
+    // none is reported as a fault; an unloaded form has no controls, so binding works only from
+    // wire, during Load.
+    template <typename Fn>
+    static void bind(Form& form, const char* name, Fn assign) {
+        const QString n = QString::fromUtf8(name);
+        const Namesakes* same = form.state_ ? form.state_->named(n) : nullptr;
+        if (!same) {
+            FormRuntime::get().fault(QStringLiteral("form %1 has no control %2 to wire").arg(form.name(), n));
+            return;
+        }
+        for (Control* c : same->singles) assign(*c);
+        for (Control* c : same->members) assign(*c);
+    }
+
+private:
+    // The place after the last member whose index is not above the given one.
+    static std::vector<Control*>::const_iterator pastIndex(const std::vector<Control*>& members, int index) {
+        return std::upper_bound(members.begin(), members.end(), index,
+                                [](int i, const Control* c) { return i < c->index(); });
+    }
 };
 
 Form::Form(const char* name) : name_(QString::fromUtf8(name)) {}
@@ -74,11 +122,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (const ControlDesign& cd : d.controls) {
             if (layer(cd.kind) != pass) continue;
-            auto* control = new Control(*this, cd, window);
-            state_->controls.push_back(control);
-            // QHash::insert replaces, so of two controls with the same key only the later one is
-            // found, though both stay in controls.
-            state_->byKey.insert(key(cd.name, cd.index), control);
+            state_->add(new Control(*this, cd, window));
         }
     }
     // Tab order follows the design's tab indexes.
@@ -217,18 +261,14 @@
 }
 
 Control* Form::find(const QString& name, int index) const {
-    if (!state_) return nullptr;
-    return state_->byKey.value(key(name, index), nullptr);
+    return state_ ? state_->find(name, index) : nullptr;
 }
 
 // Only array members (index >= 0), sorted by index; empty when the form is not loaded.
 std::vector<Control*> Form::array(const QString& name) const {
-    std::vector<Control*> out;
-    if (!state_) return out;
-    for (Control* c : state_->controls)
-        if (c->name() == name && c->index() >= 0) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](Control* a, Control* b) { return a->index() < b->index(); });
-    return out;
+    const State::Namesakes* same = state_ ? state_->named(name) : nullptr;
+    if (!same) return {};
+    return same->members;
 }
 
 std::vector<Control*> Form::controls() const { return state_ ? state_->controls : std::vector<Control*>{}; }
@@ -307,49 +347,32 @@
     if (FormRuntime::get().loadedForms().empty()) FormRuntime::get().endProgram();
 }
 
-namespace {
-// Every control with that name gets the handler, so all members of an array share one. Finding
-// none is reported as a fault; an unloaded form has no controls, so binding works only from wire,
-// during Load.
-template <typename Fn>
-void bind(Form& form, const char* name, Fn assign) {
-    const QString n = QString::fromUtf8(name);
-    bool any = false;
-    for (Control* c : form.controls())
-        if (c->name() == n) {
-            assign(*c);
-            any = true;
-        }
-    if (!any) FormRuntime::get().fault(QStringLiteral("form %1 has no control %2 to wire").arg(form.name(), n));
-}
-}  // namespace
-
 void Form::onClick(const char* control, std::function<void()> handler) {
     // Overloads without an index wrap the handler in one that takes the index and ignores it.
-    bind(*this, control, [&](Control& c) { c.onClick = [handler](int) { handler(); }; });
+    State::bind(*this, control, [&](Control& c) { c.onClick = [handler](int) { handler(); }; });
 }
 void Form::onClick(const char* control, std::function<void(int)> handler) {
-    bind(*this, control, [&](Control& c) { c.onClick = handler; });
+    State::bind(*this, control, [&](Control& c) { c.onClick = handler; });
 }
 void Form::onDblClick(const char* control, std::function<void()> handler) {
-    bind(*this, control, [&](Control& c) { c.onDblClick = [handler](int) { handler(); }; });
+    State::bind(*this, control, [&](Control& c) { c.onDblClick = [handler](int) { handler(); }; });
 }
 void Form::onKeyPress(const char* control, std::function<void(int&)> handler) {
     // The key is passed by reference, so a handler that changes or zeroes k changes what the
     // control receives.
-    bind(*this, control, [&](Control& c) { c.onKeyPress = [handler](int, int& k) { handler(k); }; });
+    State::bind(*this, control, [&](Control& c) { c.onKeyPress = [handler](int, int& k) { handler(k); }; });
 }
 void Form::onKeyPress(const char* control, std::function<void(int, int&)> handler) {
-    bind(*this, control, [&](Control& c) { c.onKeyPress = handler; });
+    State::bind(*this, control, [&](Control& c) { c.onKeyPress = handler; });
 }
 void Form::onChange(const char* control, std::function<void()> handler) {
-    bind(*this, control, [&](Control& c) { c.onChange = [handler](int) { handler(); }; });
+    State::bind(*this, control, [&](Control& c) { c.onChange = [handler](int) { handler(); }; });
 }
 void Form::onChange(const char* control, std::function<void(int)> handler) {
-    bind(*this, control, [&](Control& c) { c.onChange = handler; });
+    State::bind(*this, control, [&](Control& c) { c.onChange = handler; });
 }
 void Form::onTimer(const char* control, std::function<void()> handler) {
-    bind(*this, control, [&](Control& c) { c.onTimer = [handler](int) { handler(); }; });
+    State::bind(*this, control, [&](Control& c) { c.onTimer = [handler](int) { handler(); }; });
 }
 
 // Form-level drag handlers are kept on the form; discard clears them, and wire sets them again on
@@ -357,15 +380,15 @@
 void Form::onDragDrop(std::function<void(Control&, int, int)> handler) { dragDrop_ = std::move(handler); }
 void Form::onDragOver(std::function<void(Control&, int, int, int)> handler) { dragOver_ = std::move(handler); }
 void Form::onDragDrop(const char* control, std::function<void(Control&, int, int)> handler) {
-    bind(*this, control, [&](Control& c) {
+    State::bind(*this, control, [&](Control& c) {
         c.onDragDrop = [handler](int, Control& source, int x, int y) { handler(source, x, y); };
     });
 }
 void Form::onDragDrop(const char* control, std::function<void(int, Control&, int, int)> handler) {
-    bind(*this, control, [&](Control& c) { c.onDragDrop = handler; });
+    State::bind(*this, control, [&](Control& c) { c.onDragDrop = handler; });
 }
 void Form::onDragOver(const char* control, std::function<void(Control&, int, int, int)> handler) {
-    bind(*this, control, [&](Control& c) {
+    State::bind(*this, control, [&](Control& c) {
         c.onDragOver = [handler](int, Control& source, int x, int y, int state) { handler(source, x, y, state); };
     });
 }
